The screenshot tests picture the main window, the diagnostics console and the settings dialog in both languages, but only with the icons the program starts with. Users can also choose simplified icons and small icons, and nobody sees those looks by eye or checks them here.

Please have the same three windows pictured in both languages with simplified icons, with small icons and with both together. Hold them to the same layout rules, and make sure the main window's tool bar really changes with the choice. The existing pictures should keep their names and content.

The main window test makes one window per language, shows it, opens an invoice and the console, and takes two pictures. Their names carry only the language suffix, so the Polish pass writes MainWindow_PL and DiagnosticsConsole_PL. Nothing in that sequence touches the icon look, so both pictures show whatever look the program starts in on an empty settings file. The settings dialog is handled the same way: it is loaded, translated and shown with no word about icons.

The program does offer a choice, though. TImageStore holds a full and a simplified icon set and gives its lists either a design size or a small size, and the settings dialog has a group for each of the two. A button whose icon no longer fits, or a tool bar that misses a change of size, would leave no trace in today's pictures. These tests exist to show such faults, so this is the right place to cover the choice.

There are two switches, which makes four looks, and the starting one is already pictured. I add a small table with the other three: simplified at design size, full at small size, and simplified at small size. Each entry has a suffix for the file name. I assume that the program starts with the full set at design size. Nothing in the new checks rests on that assumption, because the three looks are compared only with each other and never with the starting one.

The first design question is how to set a look. Writing the user's settings and making a new window would come closest to real use, but it needs the section and key names of those settings, which the tests here do not use. Calling ApplyIconStyle and ApplyIconSize on the fixture's store is direct, and those calls are the public way to change the look. It also exercises the more delicate path, in which windows that are already open have to follow.

The order matters here. A new main window probably applies the saved look to the store while it is being constructed, so a look set beforehand could be overwritten without notice. I therefore apply each look after the window is shown and its documents are open. One window then goes through all three looks, which is also cheaper than making three windows per language.

The second question is whether to put the looks into the existing tests as one more loop. The store would then still be on small simplified icons when the English pass begins, and the English starting pictures could change without anyone intending it. Restoring the look would mean knowing or recording the starting one. Separate tests avoid this, because gtest builds a new fixture for each test and the store belongs to the fixture. The existing pictures keep their names and their look.

Separate tests would repeat the opening sequence and the lists of controls that each picture must show. I move both into helpers: ShowWithInvoiceAndConsole does the opening, and CheckMainWindowAndConsole takes the two pictures and applies the layout rules. The settings dialog gets a helper for its load, translate and show steps. The existing tests call these helpers with the same steps in the same order.

One detail of that move needs care. ASSERT_NE inside a helper returns from the helper only, while today a missing console ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a null Console() still stops the test at once. Without the wrapper the test would carry on after a failure that is meant to be fatal.

The fixture gets ApplyIconLook, which makes the two store calls and then checks their effect on all four image lists. Each list must be on the collection the look names, and its Size() must equal SmallSize() or DesignSize(). This follows directly from what the store promises, namely that every list is put on the set and given the size. If it fails, the message names the list, so a fault in the store is not mistaken for a fault in a window.

Correct lists do not prove that the window follows them. For that, the main window test grabs the tool bar in each look and expects the image to differ from those of the earlier looks in the same window. Suppose the tool bar ignored the store. The list of images is empty at the first look, so SimpleIcons passes; at SmallIcons the same image is already in the list, and the check fails. With a tool bar that follows, all three images differ, because each look differs from the others in icon set, icon size or both.

The layout rules apply to every new picture. They measure the picture and text of a button against the room the button has, so they need no adjustment for another icon size. Small icons take no more room than large ones, and the simplified set is drawn at the list's size just like the full one. I therefore expect the rules to hold, though for the small size this also depends on how the main window sizes its tool bar buttons, which probably follows the icon size. A violation there would be a real layout fault.

For the settings dialog I stay on the page it opens on and ask that the OK and Cancel buttons be visible in the picture. The appearance page looks like the natural choice, but it would mislead: its radio groups show the saved choice, while the test changes only the store. A picture of simplified icons beside a selected option for full icons would look like a bug to anyone going through the folder. Going through all pages and connection types again would also multiply the run time for little gain.

For a concrete comparison, take the Polish pass. Today it leaves MainWindow_PL and DiagnosticsConsole_PL for the main window test. Afterwards those two are still written, and the new test adds MainWindow_PL_SimpleIcons, MainWindow_PL_SmallIcons and MainWindow_PL_SmallSimpleIcons, with three console pictures to match. The settings dialog adds Settings_PL_SimpleIcons and its two siblings. Over both languages that makes eighteen new pictures, and none of their names clashes with the existing ones.

Every new check runs under nested SCOPED_TRACE entries for the language and the look, so a failure says which combination broke. After each change of look I call Settle, because a new icon size sets off a new layout and measuring straight away could catch the old one. Finally, the comment at the top of the file describes the pictures in both languages only, so it has to mention the icon looks as well.

@@ -1,7 +1,8 @@
 // Pictures of the main window, the diagnostics console and the settings
 // dialog in both languages, as a desktop shows them, kept in the build
 // folder for a look by eye and checked for what they must show and against
-// the walk's layout rules.
+// the walk's layout rules. Each window is pictured with the icons the program
+// starts with and in the other icon looks a user can choose.
 #include "App.Console.h"
 #include "App.MainWindow.h"
 #include "AppTestSupport.h"
@@ -69,6 +70,20 @@
     { Translation::LanguageEnglish, "EN" },
 };
 
+struct TIconLook
+{
+    bool Simple;
+    bool Small;
+    const char* Suffix;
+};
+
+// The icon looks beside the full icons at their design size.
+const TIconLook OtherIconLooks[] = {
+    { true, false, "SimpleIcons" },
+    { false, true, "SmallIcons" },
+    { true, true, "SmallSimpleIcons" },
+};
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -87,12 +102,51 @@
         AppTest::ResetSettings();
     }
 
+    // Puts the store on the look and checks that every image list took it.
+    void ApplyIconLook(const TIconLook& look)
+    {
+        FStore->ApplyIconStyle(look.Simple);
+        FStore->ApplyIconSize(look.Small);
+        const TIconCollection* collection = look.Simple ? &FStore->SimpleCollection() : &FStore->ImageCollection();
+        for (const TImageList* list : { &FStore->ButtonImages(), &FStore->ToolbarImages(), &FStore->MenuImages(),
+                 &FStore->RecorderImages() }) {
+            EXPECT_EQ(list->Collection(), collection) << list->Name().toStdString();
+            EXPECT_EQ(list->Size(), look.Small ? list->SmallSize() : list->DesignSize()) << list->Name().toStdString();
+        }
+    }
+
     QTemporaryDir FLogs;
     TDesktopRecorder FDesktop;
     const TDesktopLook FLook;
     const std::unique_ptr<TImageStore> FStore = std::make_unique<TImageStore>();
 };
 
+// Shows the window and opens an invoice and the console in it, as the
+// pictures have them.
+void ShowWithInvoiceAndConsole(TMainWindow& window)
+{
+    window.show();
+    Settle(window);
+    window.actNewInvoice->trigger();
+    window.actDiagnostics->trigger();
+    AppTest::WaitFor([] { return false; }, 100);
+}
+
+// Pictures the window and its console under the suffix and holds both to
+// the layout rules.
+void CheckMainWindowAndConsole(TMainWindow& window, const QString& suffix)
+{
+    // Checked for null because it is dereferenced right after.
+    ASSERT_NE(window.Console(), nullptr);
+    AppTest::CheckScreenshot(window, QStringLiteral("MainWindow_%1").arg(suffix),
+        { window.menuBar(), window.ToolBar, window.MdiArea(), window.statusBar() });
+    TMainForm& console = *window.Console();
+    AppTest::CheckScreenshot(console, QStringLiteral("DiagnosticsConsole_%1").arg(suffix),
+        { console.OpenBtn, console.DleBtn, console.VersionBtn, console.ClearLogChk, console.Log });
+    EXPECT_EQ(ClippedTexts(window), QStringList());
+    EXPECT_EQ(ClippedTexts(console), QStringList());
+}
+
 TEST_F(ScreenshotTest, MainWindowAndConsole)
 {
     TFakeDocuments documents;
@@ -102,21 +156,8 @@
         // retranslated one.
         Translation::UI::SetLanguage(c.Language);
         TMainWindow window;
-        window.show();
-        Settle(window);
-        // An invoice and the console are opened before the pictures are taken. Console() is
-        // checked for null below because it is dereferenced right after.
-        window.actNewInvoice->trigger();
-        window.actDiagnostics->trigger();
-        AppTest::WaitFor([] { return false; }, 100);
-        ASSERT_NE(window.Console(), nullptr);
-        AppTest::CheckScreenshot(window, QStringLiteral("MainWindow_%1").arg(c.Suffix),
-            { window.menuBar(), window.ToolBar, window.MdiArea(), window.statusBar() });
-        TMainForm& console = *window.Console();
-        AppTest::CheckScreenshot(console, QStringLiteral("DiagnosticsConsole_%1").arg(c.Suffix),
-            { console.OpenBtn, console.DleBtn, console.VersionBtn, console.ClearLogChk, console.Log });
-        EXPECT_EQ(ClippedTexts(window), QStringList());
-        EXPECT_EQ(ClippedTexts(*window.Console()), QStringList());
+        ShowWithInvoiceAndConsole(window);
+        ASSERT_NO_FATAL_FAILURE(CheckMainWindowAndConsole(window, c.Suffix));
 
         // At the design size the tool bar shows every button but the rare
         // ones: the protocol switch and the window arrangement may overflow.
@@ -133,17 +174,46 @@
     }
 }
 
+TEST_F(ScreenshotTest, MainWindowAndConsoleInTheOtherIconLooks)
+{
+    TFakeDocuments documents;
+    for (const TLanguageCase& c : Languages) {
+        SCOPED_TRACE(c.Suffix);
+        Translation::UI::SetLanguage(c.Language);
+        TMainWindow window;
+        ShowWithInvoiceAndConsole(window);
+        QList<QImage> toolBars;
+        for (const TIconLook& look : OtherIconLooks) {
+            SCOPED_TRACE(look.Suffix);
+            // Applied to the open window, which has to follow the store.
+            ApplyIconLook(look);
+            Settle(window);
+            const QString suffix = QStringLiteral("%1_%2").arg(c.Suffix).arg(look.Suffix);
+            ASSERT_NO_FATAL_FAILURE(CheckMainWindowAndConsole(window, suffix));
+            // A tool bar that kept its old icons would look the same twice.
+            const QImage toolBar = window.ToolBar->grab().toImage();
+            EXPECT_FALSE(toolBars.contains(toolBar)) << "the tool bar looks as it did in an earlier icon look";
+            toolBars << toolBar;
+        }
+    }
+}
+
+// Loaded and translated before the form is shown, so the layout is checked
+// with the texts of the current language.
+void ShowLoadedAndTranslated(TSettingsForm& form)
+{
+    form.LoadSettings();
+    Translation::UI::TranslateComponent(&form);
+    form.show();
+}
+
 TEST_F(ScreenshotTest, SettingsDialogShowsEveryTextWholeAtItsDefaultSize)
 {
     for (const TLanguageCase& c : Languages) {
         SCOPED_TRACE(c.Suffix);
         Translation::UI::SetLanguage(c.Language);
         TSettingsForm form;
-        // Loaded and translated before the form is shown, so the layout is checked with the texts
-        // of this language.
-        form.LoadSettings();
-        Translation::UI::TranslateComponent(&form);
-        form.show();
+        ShowLoadedAndTranslated(form);
         // Page 0 is checked for each channel and connection type, the other visible pages once,
         // because the inner loops break there after their first pass. With two channels of three
         // types, page 0 would be checked six times and page 1 once.
@@ -183,4 +253,24 @@
     }
 }
 
+TEST_F(ScreenshotTest, SettingsDialogInTheOtherIconLooks)
+{
+    for (const TLanguageCase& c : Languages) {
+        SCOPED_TRACE(c.Suffix);
+        Translation::UI::SetLanguage(c.Language);
+        TSettingsForm form;
+        // Pictured on the page it opens on: the appearance page would show the saved choice of
+        // icons, which the looks applied here do not change.
+        ShowLoadedAndTranslated(form);
+        for (const TIconLook& look : OtherIconLooks) {
+            SCOPED_TRACE(look.Suffix);
+            ApplyIconLook(look);
+            Settle(form);
+            AppTest::CheckScreenshot(form, QStringLiteral("Settings_%1_%2").arg(c.Suffix).arg(look.Suffix),
+                { form.OKButton, form.CancelButton });
+            EXPECT_EQ(ClippedTexts(form), QStringList());
+        }
+    }
+}
+
 } // namespace
